`TextStyle` accepts the alignments `Justified` and `Natural`, but drawing honours only `Center` and `Right`, so both of them come out as plain left-aligned text. In a box of bounded width, justified text should have its wrapped lines stretched across the box. The line that ends a paragraph should stay unstretched, at the side where the text's direction starts. Natural text in a right-to-left script should rest against the right edge. Measured sizes and line breaks should stay as they are, and a layout must not be reused in a box where its justified lines would miss the edges.

In `TextBlock::draw`, every line starts with `x` at `rect.x()`, and only `TextAlignment::Center` and `TextAlignment::Right` move it. `Justified` and `Natural` therefore fall through to the left edge. The layout side does not make up for this: the `QTextOption` given to `layout` gets a wrap mode and nothing else, so Qt is never asked to justify. A caller can choose either value, and nothing happens.

For `Justified` I want Qt to do the stretching. Doing it in `draw` would mean moving glyphs inside a `QGlyphRun`, and at that point I only have an origin for the whole run and don't know where the spaces are. `QTextLayout` already has this feature: with `Qt::AlignJustify` in the option it stretches a wrapped line to its line width, and leaves alone a line that ends the text or stands before a line separator. The loop already calls `line.setLineWidth(maxWidth)`, so the target width is in place. I set the alignment only when the width is bounded, because an unbounded box has no edge to stretch to.

Measurement must not move. `naturalTextWidth()` reports the width before stretching, and as far as I know Qt applies justification only when glyphs are taken or drawn, so the sizes and breaks should stay the same. Take a box 200 wide and a wrapped line whose natural width is 180. Today its glyphs end at 180. With the option set they end at 200, provided Qt finds somewhere to stretch, while the measured width is still 180. A closing line 90 wide stays 90 wide. Where Qt stretches text without spaces, such as Chinese, is its own decision and is worth looking at on screen.

Shortened lines take a different route: `shapeAlone` shapes them in a separate layout that has no line width. An ellipsised last line should not be stretched, and it will not be, since it is the end of its own little text. Its side still matters. For right-to-left text Qt places an unstretched line of a justified layout at the right of the line width, so the shortened line needs the same width and alignment to line up with those above it. I also pass it the direction of the whole text, because a last line that happens to begin with a Latin word would otherwise be taken for left-to-right. When `justifiedWidth` is 0, none of these settings apply and the other alignments are shaped as before.

The subtle part is `fits`. It accepts an uncut block for a narrower box on the ground that the lines break alike, which is enough when only natural widths matter. Stretched glyphs, however, carry the width they were made for. A justified block of several lines made at width 200, with a natural width of 180, can be accepted today for a box 190 wide, and its stretched lines would then run 10 past the edge. So I refuse reuse at another width when a justified block has several lines or runs right to left. A label that shrinks to its measured width then lays the text out once more, which is an acceptable price. A single left-to-right line is never stretched, so it can still be shared.

`Natural` needs no help from the layout. It only decides which side a line rests on, and `draw` can settle that from `L.text` and the actual rectangle. A Hebrew line 120 wide in a rectangle 300 wide starts at offset 0 today and will start at 180. Left-to-right natural text keeps its place. I put the direction test in a small helper, `directionOf`, because the layout, `fits` and `draw` all have to agree on it.

I considered treating right-to-left text under `Left` the same way, but `Left` is an explicit request and is also the default in `TextStyle`. Existing labels would move without anyone asking for it.

A test should check that `size()` and `lines()` agree between `Left` and `Justified` for the same text and box. It should also check that `fits` rejects a multi-line justified block at a different width but accepts the same width with a sufficient height. Painting into an image can show that a wrapped justified line with spaces reaches the right edge, that the closing line does not, and that natural Hebrew text leaves the left side empty.

@@ -125,14 +125,27 @@
     return QFontMetricsF(font).elidedText(text, mode, width);
 }
 
-// The layout of a line's text of its own (one that was shortened), shaped once.
-void shapeAlone(TextBlock::Layout::Line& line, const QFont& font) {
+// The direction the text reads in, by its first letter that has one: where its lines start.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The layout of a line's text of its own (one that was shortened), shaped once. With a positive
+// `justifiedWidth` it is placed as the closing line of a justified text that wide: not stretched, at
+// the side where a text of `direction` starts.
+void shapeAlone(TextBlock::Layout::Line& line, const QFont& font, double justifiedWidth,
+                Qt::LayoutDirection direction) {
     QTextLayout alone(line.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    if (justifiedWidth > 0) {
+        option.setAlignment(Qt::AlignJustify);
+        option.setTextDirection(direction);
+    }
     alone.setTextOption(option);
     alone.beginLayout();
     QTextLine shaped = alone.createLine();
+    if (justifiedWidth > 0 && shaped.isValid()) shaped.setLineWidth(justifiedWidth);
     alone.endLayout();
     if (!shaped.isValid()) return;
     line.width = shaped.naturalTextWidth();
@@ -185,6 +198,10 @@
                        : style.lineBreak == LineBreakMode::CharWrap
                            ? QTextOption::WrapAnywhere
                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Wrapped lines are stretched across the box when their glyphs are taken, but for the one that
+    // ends a paragraph; the breaks and the natural widths measured below do not depend on it.
+    const bool justified = style.alignment == TextAlignment::Justified && !unboundedWidth;
+    if (justified) option.setAlignment(Qt::AlignJustify);
     layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
@@ -219,7 +236,7 @@
             }
             if (mode != Qt::ElideNone && !unboundedWidth) laid.text = elide(laid.text, font, maxWidth, mode);
             out->cut = true;
-            shapeAlone(laid, font);
+            shapeAlone(laid, font, justified ? maxWidth : 0, directionOf(text));
         } else {
             laid.wrappedLine = i;
             laid.ascent = line.ascent();
@@ -255,6 +272,12 @@
     if (text != L.text || !sameLayoutStyle(style, L.style)) return false;
     if (size == L.constraint) return true;
     if (L.cut) return false;
+    // Justified lines are stretched across the width they were laid out for, and right-to-left ones
+    // start at its right edge, so they suit no other width. A single line that starts at the left is
+    // not stretched and may be shared.
+    const bool placedByWidth = style.alignment == TextAlignment::Justified &&
+                               (L.lines.size() > 1 || directionOf(L.text) == Qt::RightToLeft);
+    if (placedByWidth && size.width != L.constraint.width) return false;
     // Every line fits the width; a narrower box than the one laid out for breaks its lines alike,
     // a wider one may join them, unless there was only one line.
     constexpr double kSlack = 1e-6;
@@ -277,10 +300,15 @@
     painter.setPen(color.toQt());
     const double total = double(L.lines.size()) * L.lineHeight;
     double y = rect.y() + (rect.height() - total) / 2;
+    // Natural text rests at the side where its direction starts. Justified lines have their place
+    // across the width from the layout already.
+    const bool atRight =
+        L.style.alignment == TextAlignment::Right ||
+        (L.style.alignment == TextAlignment::Natural && directionOf(L.text) == Qt::RightToLeft);
     for (const auto& line : L.lines) {
         double x = rect.x();
         if (L.style.alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
-        if (L.style.alignment == TextAlignment::Right) x += rect.width() - line.width;
+        if (atRight) x += rect.width() - line.width;
         const QPointF origin(x, y + L.ascent + L.style.lineSpacing / 2 - line.ascent);
         for (const QGlyphRun& run : line.glyphs) painter.drawGlyphRun(origin, run);
         y += L.lineHeight;
